Stopping the slideshow sound does not always silence it. A wave file that started through PlaySoundW keeps looping if the audio library happens to load on the stop request. A stop can also load and start the library just to silence nothing.

With the library running, a wave file it cannot open, or whose path it cannot be given, stays silent although PlaySoundW could play it.

A stop should end the sound the built-in player started, leave other PlaySoundW sounds alone, and never load the library. Files the library does not open should go to PlaySoundW. Unloading a loaded library should end such a sound too.

The built-in player has two ways to make sound, the audio library and PlaySoundW, but it only remembers what the library plays. `AudioLibrary` carries `song` and `stream`, and nothing records that PlaySoundW was given a file. `PlayWithLibrary` therefore decides where a stop goes by asking whether `g_library.module` is set at that moment, not by asking who started the sound. Those two questions usually have the same answer, but not always.

The order of the checks makes this worse. `PlayWithLibrary` calls `AudioLoadLibrary` whenever the module is null, before it looks at whether `path` is null. A stop request is thus also a request to load and start the library. The header describes loading as something that happens on the first play request, so a stop that loads the library is surprising as well as wasteful.

Here is a concrete sequence. The library fails to start, so `AudioPlay(L"C:\\sounds\\tone.wav")` goes to PlaySoundW with `SND_LOOP` and `SND_ASYNC`. Then `AudioPlay(nullptr)` arrives and tries the library again. If it starts this time, the module is set, control reaches `StopLibrarySound`, both handles are null, and nothing is stopped. The wave keeps looping, and later stops take the same path while the library stays loaded.

If the library fails again instead, the stop does reach PlaySoundW, but only after another full attempt. The retry constants are 10 and 100 milliseconds, so a start that keeps failing probably costs about a second of waiting on the main thread. That delay buys nothing, because a library that is not loaded cannot hold a sound that needs stopping.

The second gap appears when the library is running. `PlayThroughLibrary` returns quietly if `LibraryPath` gives an empty text, and again if neither `loadSong` nor `streamOpen` yields a handle. For a wave file this silence is unnecessary, since PlaySoundW takes the wide path directly and has no need of the 8-bit conversion. A user without the library would hear a file that a user with the library does not.

Both gaps point to the same missing fact: who holds the sound now. Falling back to PlaySoundW while the library is loaded would make the stop problem routine if the stop still went by the module. So I want to record the holder first, and build the fallback on top of that.

I will take `song` and `stream` out of `AudioLibrary` and put them in a separate `SoundInPlay`, together with a `Holder` value that says nobody, a library song, a library stream, or the platform. A lone boolean for PlaySoundW beside the two handles would be shorter, but it would allow combinations that make no sense, such as a song and a platform sound held together. With one holder value, the stop is a switch with one action per case. It also leaves `AudioLibrary` describing only the library itself.

`StopSound` replaces `StopLibrarySound`. It frees the song, closes the stream, or calls PlaySoundW with a null name, depending on the holder, and then resets `g_sound`. The checks for missing `freeSong` and `streamClose` entry points stay, because each pointer is still tested before it is called. When nobody holds a sound, it makes no call at all. This is a small change for the case without the library, where every stop currently calls PlaySoundW with a null name and so would also cut off a PlaySoundW sound started elsewhere in the program.

`PlayWithLibrary` then becomes a short sequence: stop what is held, return if there is no path, load the library if needed, try the library, and otherwise use PlaySoundW. The slideshow and the browser control both use `AudioPlay(nullptr)` to stop, so they get the quick stop without any change on their side. Stopping first also preserves the protection in the present `PlayThroughLibrary`, where a held sound is released before its handle could be overwritten. The protection now covers a change of player between two files too.

`PlayThroughLibrary` will return a bool, true once the library has given a song or a stream handle. I deliberately do not treat a failing `playSong` or `streamPlay` as a refusal. The present code keeps the song handle even when playing cannot start, so that a stop frees it, and that remains the rule. The fallback is for files the library does not open, not for files it opened and then failed to play.

Take a wave file whose path has characters the ANSI code page lacks and which has no usable short name. Under the present lines `LibraryPath` gives an empty text, `PlayThroughLibrary` returns, and there is silence. Under the new lines it returns false, PlaySoundW gets the original wide path, and if it accepts the file the holder becomes `Holder::kPlatform`. The following `AudioPlay(nullptr)` calls PlaySoundW with a null name, even though the library is loaded.

A missing file or an mp3 the library rejects will now also be offered to PlaySoundW. I see no need to sniff the extension or the header of the file first: the case without the library already passes any file to PlaySoundW, and `SND_NODEFAULT` keeps the default system sound from standing in for it. If PlaySoundW returns false, the holder stays at nobody. If it accepts a request that turns out to be inaudible, the later stop is harmless.

`AudioUnload` needs care because it resets `g_library`. It must stop the sound before the library closes, since a song or stream handle is useless afterwards. Calling `StopSound` there also ends a PlaySoundW sound that was started as a fallback while the library was loaded. The early return when the library is not loaded stays, because the header promises that nothing happens in that case. The holder lives outside `g_library`, so a platform sound left playing can still be stopped by a later stop request.

A test should pin down that a stop with no library loaded leaves it unloaded, and that a wave started through PlaySoundW ends on a stop even if `AudioLoadLibrary` has succeeded in between. With the library running, it should check that a refused wave reaches PlaySoundW and that songs and streams are still freed or closed exactly once. Two plays in a row should release the first sound before the second one opens. Observing PlaySoundW itself is probably the awkward part, since it has no table to substitute the way the slideshow player does.

@@ -1,5 +1,7 @@
 // The slideshow sound's player table and the built-in player: the audio
-// library when it can be loaded and started, PlaySoundW otherwise.
+// library when it can be loaded and started, PlaySoundW when it cannot or
+// when the library does not open the file. The sound in play remembers which
+// of the two holds it, so a stop reaches the right one.
 #include "display/audio.h"
 
 #include <windows.h>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The loaded library and what is playing through it. Main thread only.
+// The loaded library, its entry points and its start's result. Main thread
+// only.
 struct AudioLibrary {
     HMODULE module = nullptr;
     FSOUND_SetBufferSizeFn setBufferSize = nullptr;
@@ -27,16 +30,36 @@
     FSOUND_Stream_CloseFn streamClose = nullptr;
     FSOUND_Stream_PlayFn streamPlay = nullptr;
     int initResult = 0;
-    AudioLibrarySong* song = nullptr;
-    AudioLibraryStream* stream = nullptr;
 };
 
 AudioLibrary g_library;
+
+// Who holds the sound in play.
+enum class Holder {
+    kNobody,
+    kLibrarySong,
+    kLibraryStream,
+    kPlatform,  // PlaySoundW
+};
+
+// The sound the built-in player started last and has not stopped yet. It is
+// kept apart from the library because PlaySoundW may hold it while the
+// library is loaded. Main thread only.
+struct SoundInPlay {
+    Holder holder = Holder::kNobody;
+    AudioLibrarySong* song = nullptr;      // set for kLibrarySong
+    AudioLibraryStream* stream = nullptr;  // set for kLibraryStream
+};
+
+SoundInPlay g_sound;
 
 constexpr int kInitRetries = 10;
 constexpr DWORD kInitRetryMs = 100;
 // The library takes 8-bit paths of at most this many bytes.
 constexpr int kLibraryPathBytes = 260;
+// How PlaySoundW plays a file: looping in the background, and silent rather
+// than with the default sound when it cannot.
+constexpr DWORD kPlatformPlayFlags = SND_FILENAME | SND_LOOP | SND_NODEFAULT | SND_ASYNC;
 
 template <typename Fn>
 void Bind(HMODULE module, const char* name, Fn* slot) {
@@ -60,8 +83,8 @@
 
 // The path as the library's 8-bit text in the ANSI code page. A path with
 // characters that page lacks goes by its short name, which has none; a path
-// that still cannot be written, or is too long, gives an empty text (not
-// played) rather than the name of some other file.
+// that still cannot be written, or is too long, gives an empty text (the
+// library is then not asked) rather than the name of some other file.
 std::string LibraryPath(const wchar_t* path) {
     const auto convert = [](const wchar_t* wide, std::string* out) {
         char buffer[kLibraryPathBytes];
@@ -80,50 +103,72 @@
     return {};
 }
 
-void StopLibrarySound() {
-    if (g_library.song && g_library.freeSong) g_library.freeSong(g_library.song);
-    if (g_library.stream && g_library.streamClose) g_library.streamClose(g_library.stream);
-    g_library.song = nullptr;
-    g_library.stream = nullptr;
-}
-
-void PlayThroughLibrary(const wchar_t* path) {
-    // A sound still held would lose its handle and could never be stopped.
-    StopLibrarySound();
+// Stops the sound in play through the player that holds it; nothing when
+// nobody does. A library handle is only held while the library is loaded.
+void StopSound() {
+    switch (g_sound.holder) {
+        case Holder::kNobody:
+            break;
+        case Holder::kLibrarySong:
+            if (g_library.freeSong) g_library.freeSong(g_sound.song);
+            break;
+        case Holder::kLibraryStream:
+            if (g_library.streamClose) g_library.streamClose(g_sound.stream);
+            break;
+        case Holder::kPlatform:
+            PlaySoundW(nullptr, nullptr, SND_NODEFAULT);
+            break;
+    }
+    g_sound = SoundInPlay{};
+}
+
+// Plays the file through the loaded library, as a song or else as a stream.
+// False when the library cannot be given the path or opens it as neither;
+// nothing is held then.
+bool PlayThroughLibrary(const wchar_t* path) {
     const std::string name = LibraryPath(path);
-    if (name.empty()) return;
+    if (name.empty()) return false;
     AudioLibrarySong* song = g_library.loadSong ? g_library.loadSong(name.c_str()) : nullptr;
     if (song) {
         // The handle is kept even when playing cannot start, so a stop frees it.
-        g_library.song = song;
+        g_sound.holder = Holder::kLibrarySong;
+        g_sound.song = song;
         const int type = g_library.getType ? g_library.getType(song) : 0;
         if (type != kAudioSongKeepsVolume && g_library.setMasterVolume)
             g_library.setMasterVolume(song, kAudioMasterVolume);
         if ((type == 1 || type == 2) && g_library.setPanSeparation)
             g_library.setPanSeparation(song, kAudioPanSeparation);
         if (g_library.playSong) g_library.playSong(song);
-        return;
+        return true;
     }
     AudioLibraryStream* stream = g_library.streamOpen ? g_library.streamOpen(name.c_str(), kAudioStreamMode, 0, 0)
                                                       : nullptr;
-    if (!stream) return;
-    g_library.stream = stream;
+    if (!stream) return false;
+    g_sound.holder = Holder::kLibraryStream;
+    g_sound.stream = stream;
     if (g_library.streamPlay) g_library.streamPlay(kAudioAnyChannel, stream);
+    return true;
+}
+
+// Plays the file through PlaySoundW, which takes the wide path as it is but
+// knows wave files only. A file it refuses is held by nobody.
+void PlayThroughPlatform(const wchar_t* path) {
+    if (PlaySoundW(path, nullptr, kPlatformPlayFlags)) g_sound.holder = Holder::kPlatform;
 }
 
 void PlayWithLibrary(const wchar_t* path, uintptr_t) {
+    // Before a new path too: a sound still held would lose its handle and
+    // could never be stopped.
+    StopSound();
+    // A stop ends here, so it never loads the library.
+    if (!path) return;
     if (!g_library.module) AudioLoadLibrary();
-    if (!g_library.module) {
-        if (path) PlaySoundW(path, nullptr, SND_FILENAME | SND_LOOP | SND_NODEFAULT | SND_ASYNC);
-        else PlaySoundW(nullptr, nullptr, SND_NODEFAULT);
-        return;
-    }
-    if (path) PlayThroughLibrary(path);
-    else StopLibrarySound();
-}
-
-// The built-in player: the library's calls when it is loaded, PlaySoundW
-// otherwise.
+    if (g_library.module && PlayThroughLibrary(path)) return;
+    PlayThroughPlatform(path);
+}
+
+// The built-in player: the library's calls when it is loaded and opens the
+// file, PlaySoundW otherwise.
 constexpr SlideshowAudio kLibraryAudio = {PlayWithLibrary, 0};
 
 // Set on the main thread before a show starts and read there only.
@@ -165,7 +210,9 @@
 
 void AudioUnload() {
     if (!g_library.module) return;
-    StopLibrarySound();
+    // First of all: a library handle cannot be stopped once the library is
+    // closed.
+    StopSound();
     if (g_library.close) g_library.close();
     FreeLibrary(g_library.module);
     g_library = AudioLibrary{};
